Make the StoredForms test catch wrong stored forms that it lets through today. For the scene interval, control point and music values it loads several fields but checks just the last, so an error in an earlier field passes. None of these three, nor the link, is ever written back, so a writer that disagrees with its reader goes unnoticed. Loading should also fail the test when bytes are left unread, and storing should not depend on the archive passing on its writes at once. Existing checks must stay.

StoredForms is meant to pin down what each value type reads and writes, but for several types it checks much less than it appears to. The scene interval loads the strings "s", "a" and "b" and then looks only at third. The control point loads 1.5 and -2 and looks only at y, and the music value loads "m" and "n" and looks only at second. Each case exercises reading alone, although Serialize works in both directions.

The interval shows the gap well. Suppose its reader puts the first string into second and the second string into first. The value then holds first "a", second "s" and third "b", and the present check on third still passes. With first expected to be "s" and second to be "a", both new checks fail at once. In the same way, a control point that loses its 1.5 passes today as long as y is -2, and a check on x closes that hole.

Writing needs its own checks, and the right form depends on the payload. The link and the control point consist only of int32 and float values, so I can state their bytes directly. The link is the interesting one: it reads 1, a count of 3 and the items 7, 7, 9, and keeps the items 7 and 9. Today nothing checks what it writes afterwards. The expected output is 1, a count of 2, then 7 and 9, which is 16 bytes compared with the 20 that were read. A writer that kept the old count of 3 would produce a record that no longer matches its items.

For the interval and the music value I prefer to load the stored bytes into a second value and compare the two with Equals. Comparing with CBytes().String(...) would also tie the test to the archive writing strings in exactly the form the fixture builder uses. That is probably so, but it is a property of the archive and not of these value types. The second value starts at its type's default, so a writer that emits empty strings cannot pass by accident. This approach does not suit the link, because links never compare equal, and that is another reason to check its bytes.

Comparing the reread value leaves one hole of its own. If the music writer emitted a third string that the reader never takes, the two values would still be equal. In a values chunk, entries follow one another as a key and its bytes, so such a surplus would make the next key be read from the wrong position. Load therefore has to compare the stream position with the number of bytes it was given. For the control point both numbers are 8. The check sits in the helper, so it covers the hand-made inputs as well as the reread ones.

Store has a weakness that its own comment admits: it takes GetSize while the archive is still open, so the result is right only if writes reach the stream immediately. Now that more cases depend on Store, I want that assumption gone. Ending the archive's lifetime before measuring is enough, and it needs no knowledge of whether the archive buffers. Load gets the same scope, so its position is also taken after the archive has finished with the stream.

I considered returning the number of unread bytes from Load and leaving the comparison to the callers, but a caller could then forget it, which is the kind of omission I am fixing. An expectation inside the helper reports the helper's line and not the caller's, so I give it a short message. It is non-fatal, so the field checks that follow still run and usually show which value is at fault.

The existing expectations stay, including the ones on third, y and second, and the link's inequality with itself. I expect the new checks to hold for the value types as they stand, since they follow the documented stored forms: three strings for the interval, two floats for the control point, two strings for the music value, and a number, a count and that many items for the link.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Writes the value through a storing archive and returns the bytes it left in the stream. The size
-// is taken while the archive is still open, so this relies on writes reaching the stream at once.
+// Writes the value through a storing archive and returns the bytes it left in the stream. The
+// archive is gone by the time the size is taken, so anything it writes while closing counts too.
 std::vector<uint8_t> Store(CPlacePropertyValue& value)
 {
     Engine::CMemoryFile stream;
-    ::CArchive archive(stream, true);
-    value.Serialize(archive);
+    {
+        ::CArchive archive(stream, true);
+        value.Serialize(archive);
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
     // Writing leaves the position at the end, so without the seek the read would find nothing.
     stream.Seek(0, Engine::CAbstractFile::kSeekBegin);
@@ -28,12 +30,17 @@
 }
 
 // The counterpart of Store. The bytes come by value, so the stream gets a buffer of its own that
-// can be written to and that lives longer than the stream and the archive.
+// can be written to and that lives longer than the stream and the archive. The value has to take
+// all of the bytes: in a values chunk the next key follows directly, so a rest would be read as
+// that key.
 void Load(CPlacePropertyValue& value, std::vector<uint8_t> bytes)
 {
     Engine::CMemoryFile stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ::CArchive archive(stream, false);
-    value.Serialize(archive);
+    {
+        ::CArchive archive(stream, false);
+        value.Serialize(archive);
+    }
+    EXPECT_EQ(stream.Tell(), static_cast<int32_t>(bytes.size())) << "the value left bytes unread";
 }
 
 // A registry whose values made here are destroyed with it (values live in its arena, and
@@ -124,6 +131,8 @@
     Load(link, CBytes().Int(1).Int(3).Int(7).Int(7).Int(9).Get());
     EXPECT_EQ(link.GetValue().first, 1);
     EXPECT_EQ(link.GetValue().items, (std::vector<int32_t>{7, 9}));
+    // The count written is that of the items kept, not the 3 that was read.
+    EXPECT_EQ(Store(link), CBytes().Int(1).Int(2).Int(7).Int(9).Get());
     // Links never compare equal, not even a copy with itself.
     EXPECT_FALSE(link.Equals(link));
 
@@ -137,13 +146,28 @@
 
     auto& interval = Make<CPlaceSceneIntervalValue>(registry, 13);
     Load(interval, CBytes().String("s").String("a").String("b").Get());
+    EXPECT_EQ(std::string(interval.GetValue().first.c_str()), "s");
+    EXPECT_EQ(std::string(interval.GetValue().second.c_str()), "a");
     EXPECT_EQ(std::string(interval.GetValue().third.c_str()), "b");
+    // What a value of names writes is read into a second value, which starts out empty. How the
+    // archive stores a single string is not the concern of this test.
+    auto& intervalAgain = Make<CPlaceSceneIntervalValue>(registry, 13);
+    Load(intervalAgain, Store(interval));
+    EXPECT_TRUE(intervalAgain.Equals(interval));
+
     auto& point = Make<CPlaceControlPointValue>(registry, 4);
     Load(point, CBytes().Float(1.5f).Float(-2).Get());
+    EXPECT_EQ(point.GetValue().x, 1.5f);
     EXPECT_EQ(point.GetValue().y, -2.0f);
+    EXPECT_EQ(Store(point), CBytes().Float(1.5f).Float(-2).Get());
+
     auto& music = Make<CPlaceMusicValue>(registry, 17);
     Load(music, CBytes().String("m").String("n").Get());
+    EXPECT_EQ(std::string(music.GetValue().first.c_str()), "m");
     EXPECT_EQ(std::string(music.GetValue().second.c_str()), "n");
+    auto& musicAgain = Make<CPlaceMusicValue>(registry, 17);
+    Load(musicAgain, Store(music));
+    EXPECT_TRUE(musicAgain.Equals(music));
 }
 
 TEST(PlacePropertyTypes, OnlyTheEngineTypesHaveText)
